When an embedding or storage error takes its general kind from an attached cause, `to_error()` loses the cause's HTTP details. A model failure caused by a rate limit comes out as `RateLimited`, yet `http_status()` and `retry_after_seconds()` are empty, and a transport failure no longer answers true to `is_http_client_error()`. A caller can see that it should wait, but not for how long.

The general error should report these details from the cause whenever the cause also supplies the kind. Errors whose case has its own general kind, and errors without a cause, must stay as they are, and so must message texts and payloads.

Both `to_error()` functions build a fresh `core::Error` from `message_` and the result of `kind_with_cause()`, then attach the typed error as payload. `kind_with_cause()` returns only a `core::ErrorKind`, so the kind is the one thing that passes from the cause to the general error. `core::Error` also holds an HTTP status, the seconds of Retry-After and a flag for transport failures. On the fresh object these keep their defaults: two empty optionals and false.

That makes the result inconsistent with itself. `RateLimited` is documented as the service asking us to wait, with the seconds in `retry_after_seconds()` when the service gave them. After `to_error()` the kind says so, but the seconds are gone from the place where that documentation points. They do survive in the payload, because the typed error keeps its cause whole, but a caller would have to know the typed class and go through `payload()` and `cause()`. The embedding generator attaches the error of its failed vector call to a model error in just this way, so a remote model's HTTP answer probably takes this route.

The rule I want is that the HTTP details follow the kind. If the case has no general kind of its own and a cause is attached, the cause decides the kind, and its status, wait and transport flag come along. If the case has its own kind, the cause contributes nothing to the general error, as today. Copying the details in every case would be simpler to state, but it could produce a `Cancelled` error that also claims to be an HTTP client failure, and a retry policy that looks at the flag could then repeat work the user has stopped.

I also considered starting from a copy of the cause and calling `reworded()` with the typed message. That keeps the kind and the HTTP data in one step, but it would also inherit anything added to `core::Error` later. Building a new error and naming the carried details keeps the choice deliberate. Since both classes need the same steps, one helper in the anonymous namespace should replace `kind_with_cause()`. It takes the message, the case's own kind and the optional cause, and it leaves the payload to each `to_error()`, which knows the concrete type.

Take a model error whose cause has kind `RateLimited`, status 429 and a wait of 30 seconds. At present `to_error()` gives `RateLimited` with an empty `http_status()` and an empty `retry_after_seconds()`. With the helper, the kind is the same, and the two accessors return 429 and 30. Now take a typed timeout error whose cause has status 503. Its own kind is `Timeout`, so before and after the change the general error has that kind and no status.

There are a few edge cases in the details. `core::Error` sets the wait only through `with_http_status()`, so checking for a status is enough, and a status without a wait passes on an empty optional. A cause of kind `Other` with status 500 still gives kind `Other`, but now with the status, which is useful because the kind says nothing there. A transport failure usually has no status, so its flag must be copied outside the status check. Without a cause, the helper returns the plain error with the case's own kind.

Callers will notice that the three accessors can now return values where they used to return defaults. Code that branches on `http_status()` or `is_http_client_error()` may therefore treat a wrapped failure as it would treat the bare one. That is the purpose, but retry code above this layer still has to be checked for double retries. The comments that describe the fallback as concerning the kind alone, or that name `kind_with_cause()`, need to change too.

A test should pin the 429 case for an `EmbeddingError` and for a `StorageError` without its own kind, including the unchanged message and a payload that still yields the cause. It should also check a transport failure without a status, and a timeout or content-not-found error with an HTTP cause, whose general error must keep its own kind and show no HTTP details.

@@ -2,9 +2,10 @@
  * Builds the two typed errors of the embeddings side and turns them into the project's general
  * error. A factory fixes the kind and formats the text at once, caused_by() may then attach the
  * underlying failure, and to_error() comes last. That step maps the kind to a general one, falls
- * back on the cause's kind where the mapping gives Other, and carries the typed error as payload.
- * A cause therefore has to be attached before to_error(), or it can't influence the resulting
- * kind.
+ * back on the cause's kind and HTTP data where the mapping gives Other, and carries the typed
+ * error as payload. A cause therefore has to be attached before to_error(), or it can't influence
+ * the resulting kind, nor pass on its HTTP status, its Retry-After seconds and its mark as a
+ * transport failure.
  */
 #include "embeddings_v2/embedding_error.h"
 
@@ -43,7 +44,7 @@
 
 namespace {
 
-// Other means "no general meaning of its own" and lets kind_with_cause() look at the cause.
+// Other means "no general meaning of its own" and lets general_error() look at the cause.
 // Database, Model, Chunking, QueueFull and Storage get there through the default, as would a new
 // kind until it has its own case.
 core::ErrorKind general_kind(EmbeddingError::Kind kind) {
@@ -69,11 +70,23 @@
   }
 }
 
-// A case's own kind first; otherwise the kind of what caused it.
-core::ErrorKind kind_with_cause(core::ErrorKind own, const std::optional<core::Error>& cause) {
+// The general error of a case, still without its payload. A case's own kind comes first, and the
+// cause then adds nothing; otherwise the kind and the HTTP data are those of what caused it. The
+// two go together: a RateLimited without its seconds would not tell a caller how long to wait,
+// and a Cancelled marked as a transport failure could be taken for something to retry.
+core::Error general_error(const std::string& message, core::ErrorKind own,
+                          const std::optional<core::Error>& cause) {
   // Own Other with a Timeout cause gives Timeout; own NotFound with that same cause stays
   // NotFound; Other without a cause stays Other.
-  return own == core::ErrorKind::Other && cause ? cause->kind() : own;
+  if (own != core::ErrorKind::Other || !cause) return core::Error(message, own);
+
+  core::Error general(message, cause->kind());
+  // The seconds are only ever set together with a status, so the status alone decides here.
+  if (const std::optional<int> status = cause->http_status()) {
+    general = std::move(general).with_http_status(*status, cause->retry_after_seconds());
+  }
+  // A transport failure may well have no status, so its mark is passed on separately.
+  return std::move(general).from_http_client(cause->is_http_client_error());
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
 core::Error EmbeddingError::to_error() const {
   // Only message_ becomes the text; the cause's own wording is not appended and has to be read
   // through the payload's cause().
-  return core::Error(message_, kind_with_cause(general_kind(kind_), cause_)).with_payload(*this);
+  return general_error(message_, general_kind(kind_), cause_).with_payload(*this);
 }
 
 StorageError StorageError::caused_by(core::Error cause) && {
@@ -121,7 +134,7 @@
 }
 
 core::Error StorageError::to_error() const {
-  return core::Error(message_, kind_with_cause(general_kind(kind_), cause_)).with_payload(*this);
+  return general_error(message_, general_kind(kind_), cause_).with_payload(*this);
 }
 
 }  // namespace velmor::embeddings_v2
